Stop signals should respect how the program was started. Today a copy started with SIGHUP or SIGINT ignored, as under nohup or as a background job of a script, still ends on those signals, because StopSignals replaces the ignore setting. Such a signal should stay ignored, while SIGTERM must still end the program cleanly. When StopSignals goes, each signal it took should get back the action it had before. If the pipe cannot be made, held-back signals must not stay blocked, since the program then cannot be stopped by them. Handling a stop signal must also not disturb errno in the code it interrupts.

The StopSignals constructor loops over SIGTERM, SIGINT and SIGHUP and calls std::signal with onStopSignal for each one. It never asks what the signal did before. An ignored signal is one of the few signal settings that survive exec, so it is how a parent process tells a program not to react. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for a job started with an ampersand. The present loop overwrites that setting without noticing it.

Take a start under nohup. The process begins with SIGHUP set to SIG_IGN. Under the present lines the constructor changes that to onStopSignal, so when the terminal closes the handler writes one byte to stopPipe[1], the event loop wakes, and the program goes through its normal shutdown. The user asked for exactly the opposite. Under the new lines the constructor reads the current action, finds SIG_IGN, and leaves SIGHUP alone, so closing the terminal writes nothing to the pipe and the program keeps running.

A start from a desktop menu or an interactive shell normally has all three signals at SIG_DFL. There the new lines install the same handler for all three, as the present ones do, so SIGTERM still puts a byte in the pipe and still leads to a clean end. Only a start that had SIGINT or SIGHUP ignored behaves differently.

I don't want to apply this rule to SIGTERM. SIGINT and SIGHUP come from a terminal, and the program may merely share that terminal with other processes, so ignoring them is a sensible wish. SIGTERM is what a session manager or a plain kill sends to this process in particular. If an inherited ignore disabled it, the program would probably end up being killed with SIGKILL, without saving. Today SIGTERM is always taken, and I keep that. The difference belongs in the table of signals as a flag per entry, so the loop needs no special case.

The destructor has the matching fault. It sets all three signals to SIG_DFL, whatever they were before, so even if the constructor respected an ignored SIGHUP, the destructor would turn it back into a fatal signal for the rest of the process's life. Putting back the previous action settles that, and it requires remembering the action when the signal is taken. For a normal start the remembered action is SIG_DFL, so the outcome there is the same as now.

std::signal does return the previous handler, but only after replacing it, so the constructor would have to install the handler and then undo it for an ignored signal. In between, a SIGHUP could already reach the pipe. It also returns only a function pointer, which loses the mask and flags of an action installed with sigaction. Calling sigaction with a null new action reads the setting without touching it, and the same structure can be handed back later unchanged. I set SA_RESTART explicitly, since glibc's signal() normally behaves that way and interrupted system calls should keep being restarted.

I considered signalfd, which would need no handler at all. It requires the signals to stay blocked for as long as they are read that way, and child processes inherit the blocked mask. The present design unblocks them once the handlers are in, and the pipe already does its job, so changing the mechanism would bring new problems without helping with the inherited setting.

The remembered actions need a home. The class has no member for them, and a signal's action belongs to the process anyway, just as the pipe is already kept per process. A file-level table next to stopPipe therefore fits. Only the constructor and the destructor change its entries; the handler never looks at the table, so there is no race between the two.

Two StopSignals alive at once would be a trap for a careless version. The second would read onStopSignal as the previous action, and the handler would remain installed after both were gone. The taken flag prevents this, because an entry that is already taken is not read again. The first destructor to run gives back the real earlier action, and the second finds nothing to do. Today the first destructor likewise removes the handler for both, so this is no loss.

The early return in the constructor is a separate way in which the signals go wrong. StopSignals::hold() blocks all three, and the constructor unblocks them only at its very end. If pipe2 fails, for instance because the process has run out of descriptors, the constructor returns before that. The signals then stay blocked, and SIGTERM, SIGINT and SIGHUP remain pending without effect, which leaves only SIGKILL from outside. Under the new lines the constructor unblocks them before it returns, and since no handler is installed in that case, each keeps the action it had.

That does mean a SIGTERM held back since the start ends the program at once, without saving, when the pipe is missing and its action is the default one. I accept that: without the pipe there is no way to bring the signal into the event loop, and a program that ends is better than one that cannot be asked to end. An ignored SIGHUP that was held back is simply discarded when it is unblocked, both here and on the normal path, so hold() can go on blocking the whole set without knowing about the rule.

The handler itself has a small flaw too. It calls write() and ignores the result, but a failed write changes errno, and the non-blocking pipe gives EAGAIN when it is full. If the signal lands between a failing system call and the check of errno in the interrupted code, that code sees the wrong error. Threads started after the signals are unblocked can run the handler as well, which probably includes the worker that talks to the mouse during an Apply. Saving errno on entry and restoring it on exit is the usual remedy, and accessing errno is allowed in a handler.

The order inside the constructor must stay as it is: the pipe first, then the handlers, then the unblocking. Because unblocking now happens on two paths, I put it in one helper, so both use the same set. The set is built from the same table as the handlers, so a signal cannot be taken without also being released. ShellServices connects to arrived() and asks hasArrived(), and neither needs to change.

A test should set SIGHUP to SIG_IGN, make a StopSignals, raise SIGHUP, let the event loop run, and check that hasArrived() stays false and that SIGHUP is still ignored after destruction. The same with SIGTERM should give true, with SIG_IGN back once the object is gone. A third case installs its own handler for SIGINT and checks that it is back afterwards. Tests that raise SIGINT or SIGHUP and expect arrived() need those signals at SIG_DFL first, because a test runner started under nohup would otherwise pass its own ignore setting on. The pipe failure can be provoked with a low descriptor limit, but only in a fresh process, since the pipe is kept once it has been made.

@@ -3,10 +3,11 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
-#include <csignal>
+#include <cerrno>
 
 #include "app/ckelto_dlg.h"
 #include "app/device_watch.h"
@@ -23,21 +24,77 @@
 
 // write() is one of the few calls allowed in a signal handler. The pipe does not block, so a full
 // one makes the write fail instead of hanging; the result can be ignored because the bytes already
-// waiting wake the event loop anyway.
+// waiting wake the event loop anyway. The code the signal interrupted may be about to look at
+// errno, so a failed write must not show there.
 void onStopSignal(int) {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to stop, and the action it had before a StopSignals took it.
+struct StopAction {
+    int signal;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool mayStayIgnored;
+    // True while onStopSignal() stands in for `previous`.
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// Kept per process like the pipe, since a signal's action belongs to the process. nohup starts a
+// program with SIGHUP ignored, and a script its background jobs with SIGINT ignored; both mean that
+// the terminal shall not end it. SIGTERM is meant for this program alone and is always taken.
+StopAction stopActions[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 sigset_t stopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kStopSignals) {
-        sigaddset(&set, signal);
+    for (const StopAction& stop : stopActions) {
+        sigaddset(&set, stop.signal);
     }
     return set;
+}
+
+// Lets the stop signals through again; one held back until now takes effect at once, by the
+// action it has at this moment.
+void releaseStopSignals() {
+    const sigset_t held = stopSignalSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+}
+
+// Puts onStopSignal() in the place of the signal's action, which is kept for giveBack(). A signal
+// already taken keeps the action noted first, as the present one is onStopSignal() itself.
+void take(StopAction& stop) {
+    struct sigaction current = {};
+    if (stop.taken || ::sigaction(stop.signal, nullptr, &current) != 0) {
+        return;
+    }
+    if (stop.mayStayIgnored && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction ours = {};
+    ours.sa_handler = onStopSignal;
+    sigemptyset(&ours.sa_mask);
+    // An interrupted system call is restarted where the system can do so.
+    ours.sa_flags = SA_RESTART;
+    if (::sigaction(stop.signal, &ours, nullptr) == 0) {
+        stop.previous = current;
+        stop.taken = true;
+    }
+}
+
+void giveBack(StopAction& stop) {
+    if (!stop.taken) {
+        return;
+    }
+    ::sigaction(stop.signal, &stop.previous, nullptr);
+    stop.taken = false;
 }
 
 }  // namespace
@@ -51,6 +108,9 @@
     // The pipe is made once per process and outlives the object, so a later StopSignals uses the
     // same one.
     if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Without the pipe the signals keep the actions they have: ending without saving is
+        // better than a program that no stop signal can end.
+        releaseStopSignals();
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
@@ -67,17 +127,16 @@
     });
     // The handlers go in after the pipe exists, as they write to it, and before the signals are
     // unblocked, as a pending one would otherwise end the program by its default action.
-    for (int signal : kStopSignals) {
-        std::signal(signal, onStopSignal);
+    for (StopAction& stop : stopActions) {
+        take(stop);
     }
-    // A stop signal held back since the start arrives now.
-    const sigset_t held = stopSignalSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    // A stop signal held back since the start arrives now, unless it is one that stays ignored.
+    releaseStopSignals();
 }
 
 StopSignals::~StopSignals() {
-    for (int signal : kStopSignals) {
-        std::signal(signal, SIG_DFL);
+    for (StopAction& stop : stopActions) {
+        giveBack(stop);
     }
 }
 
